The live demo test only covers a vehicle that is marked deleted before the first step. Nothing checks what happens when the mark is set while the fleet is already driving, or when it is taken off again. A regression there would go unnoticed, although the demo promises a point only to vehicles not marked deleted.

Please cover this case. A vehicle marked deleted during the run should get no further points or events while the other vehicles carry on. Once the mark is gone, it should drive on from where it stood. The existing checks must stay as they are.

The present test runs 60 steps, one a minute from 46000.0, and expects every `TsDemoLiveStep` call to return the size of `live`. It then checks that vehicle 45 has neither new moves nor new events, with the message that a deleted vehicle stands still. Vehicle 45 carries its mark from the seeded data, so the set of driving vehicles is the same in all 60 steps.

That leaves a gap, because the live step works with a `TTsLiveState` that survives between calls. The header promises a point to every vehicle not marked deleted, and it describes the state as the place of each vehicle on its road between steps. A mark that changes between two calls is where the store and the state can disagree, and the present loop never creates that situation.

Suppose the step looked at the mark only when it first met a vehicle and afterwards trusted the state. Under the present lines every call would still return 4, vehicle 45 would still stand still, and the test would pass. In the new case vehicle 41 is marked after steps 0 to 4, so steps 5 to 9 must return 3. The faulty step would return 4 there, and the expectation would fail with the number of the step.

I put this into a test of its own instead of changing the mark inside the existing run. The existing test expects exactly `steps` new moves from each live vehicle and evenly spaced times, and a pause in the middle would force me to weaken those checks. Both tests need the same stepping loop, though, so I move it into a helper, `Drive`, which takes the first step, the step to stop before, and the expected number of points. The existing test calls it with 0, `steps` and `int(live.size())`, so it makes the same 60 calls with the same times and the same expectation. The only difference is that a failure now also names the step.

For the mark itself I copy the value that vehicle 45 already holds in `tsFVehDeleted`, after asserting that it is there. Writing a literal value would repeat in the test how the seed data encodes the mark, and the two could drift apart. To take the mark off I remove the field from vehicle 41. `IntOf` returns 0 by default for a missing field, so a record without it should count as not deleted. The step probably reads the field that way.

The return value alone is not enough for the middle phase. A count of 3 does not say which vehicles got the points, so I also compare the stored rows. If vehicle 41 has N moves when the mark is set, it must still have N after step 9, and its number of events must not have changed either. Vehicles 42, 43 and 44 must each have 5 more moves than before. This rules out a step that returns the right number but skips the wrong vehicle.

After the mark is gone, steps 10 to 14 must return 4 again, and vehicle 41 must end with N + 5 moves. The first of these must carry the time 46000.0 + 10 / 1440.0, which is the current step and not step 5, where the vehicle was halted. So the missed minutes must not be filled in afterwards. I also compare that point with the last one before the pause, and the distance must stay below 0.02, the limit the existing test uses for two neighbouring points. A vehicle sent back to the start of its road could break that limit.

I do not expect the vehicle to be moving in the first step after the pause. It may be standing at an end of its road at that moment, so a check for a distance above zero would rest on the length of the demo road. No server code has to change, and the comment at the top should mention the new case.

@@ -1,5 +1,6 @@
 // The moving demo fleet: every live vehicle gets one point a step and drives out and back along its
-// road, with a stop and its events at each end.
+// road, with a stop and its events at each end. A vehicle marked deleted during the run stands still
+// until the mark is taken off.
 #include "TsDemoData.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     return v ? v->d : NAN;
 }
 
+// Runs the steps from `first` up to, not including, `end`, one a minute; each must add `points` points.
+void Drive(TTsStore& store, TTsLiveState& state, double start, int first, int end, int points)
+{
+    for (int i = first; i < end; ++i)
+        EXPECT_EQ(TsDemoLiveStep(store, state, start + i / 1440.0, 60), points) << "step " << i;
+}
+
 TEST(TsDemoLive, EveryLiveVehicleDrivesOnAndStopsAtTheEndsOfItsRoad)
 {
     TTsStore store;
@@ -33,8 +41,7 @@
     TTsLiveState state;
     const double start = 46000.0;
     const int steps = 60;
-    for (int i = 0; i < steps; ++i)
-        EXPECT_EQ(TsDemoLiveStep(store, state, start + i / 1440.0, 60), int(live.size()));
+    Drive(store, state, start, 0, steps, int(live.size()));
     EXPECT_EQ(Rows(store, 45, tsFVehMove).size(), moves0[45]) << "a deleted vehicle stands still";
     EXPECT_EQ(Rows(store, 45, tsFVehEvent).size(), events0[45]);
     for (int32_t code : live) {
@@ -64,4 +71,36 @@
     }
 }
 
+TEST(TsDemoLive, AVehicleMarkedDeletedOnTheWayStandsStillUntilTheMarkIsTakenOff)
+{
+    TTsStore store;
+    TsSeedDemoData(store, TTsDemoOptions{});
+    const TTsValue* mark = store.Get(tsTVehicle, 45)->Find(tsFVehDeleted);
+    ASSERT_NE(mark, nullptr);
+    TTsLiveState state;
+    const double start = 46000.0;
+    Drive(store, state, start, 0, 5, 4);
+    std::map<int32_t, size_t> moves;
+    for (int32_t code : {41, 42, 43, 44})
+        moves[code] = Rows(store, code, tsFVehMove).size();
+    const size_t events = Rows(store, 41, tsFVehEvent).size();
+
+    store.Get(tsTVehicle, 41)->Set(tsFVehDeleted, *mark);
+    Drive(store, state, start, 5, 10, 3);
+    EXPECT_EQ(Rows(store, 41, tsFVehMove).size(), moves[41]);
+    EXPECT_EQ(Rows(store, 41, tsFVehEvent).size(), events);
+    for (int32_t code : {42, 43, 44})
+        EXPECT_EQ(Rows(store, code, tsFVehMove).size(), moves[code] + 5) << code;
+
+    store.Get(tsTVehicle, 41)->Remove(tsFVehDeleted);
+    Drive(store, state, start, 10, 15, 4);
+    const std::vector<TTsRecord> rows = Rows(store, 41, tsFVehMove);
+    ASSERT_EQ(rows.size(), moves[41] + 5);
+    const TTsRecord& before = rows[moves[41] - 1];
+    const TTsRecord& after = rows[moves[41]];
+    EXPECT_DOUBLE_EQ(Dbl(after, tsFMoveTime), start + 10 / 1440.0);
+    EXPECT_LT(std::hypot(Dbl(after, 4103) - Dbl(before, 4103), Dbl(after, 4104) - Dbl(before, 4104)), 0.02)
+        << "drives on from where it stood";
+}
+
 } // namespace
